The support file is meant to hold what a service technician needs when a sensor measures badly, yet its fixed members carry no measured data as such: only identity, parameters, counters and line events. The technician has to work the last position out of decoded frames and cannot readily see the signal behind it. Please have the archive also hold the values last measured, with their in-band verdict, and the last video line with pixel positions, its signal range and the video threshold. The README member should explain both. What the caller adds should still come last.

The support file answers one question: why does this sensor measure badly? The table of contents in kReadme goes from the parameter set to the line's counters and then to the events on the line. None of these entries is the measurement itself. A technician can read the threshold and the evaluation window that were set, but the position the program last took from the sensor is only in the decoded words of frames.txt, and the signal that position was found in has no table of its own.

The program already holds both. The measurement variables Mvalue, Ledge, Redge, edcnt, anaMax and anaMin keep the last reply's values, and adcbuf keeps the last video line as 256 samples. Nothing has to be requested from the sensor, which matters because a support file is most likely to be made when the line is in trouble. I therefore add two members that describe state already in memory: measurement.json and video.txt.

For the measurement, the obvious route is FillMeasurementRecord followed by FormatMeasurement. I avoid it because the record carries a time and a sequence number that belong to a running loop. Filling one here would stamp an old value with the present time, and it probably advances the loop's sequence as well, which would show up as a gap in a recording. I format the plain values instead, under the names in kMeasurementFields, so a name means the same here as in a recording. The band verdict comes from InBand, which is the program's one rule for it.

The source of the values needs care. pp is where every reply frame lands, but when parameters.dat is written it holds the parameter set, as the loop in front of that member shows. Reading measured words from pp after that point would label parameters as measurements. The named variables are separate from the packet, so I read those, and the order of the members then has no influence on the result.

For the video line, a bare list of samples would leave the reader to work out which pixel each one belongs to. SampleGeometry already answers that for both the whole line and the window mode, so each row gets its pixel and its signal. I put the lowest signal, the highest signal and vThd in a comment line at the top, because the first thing to check is whether the signal crosses the threshold at all. std::minmax_element finds both ends in one pass and needs only the algorithm header.

Take a 1024-pixel sensor whose last reply gave the value 512 with edges 400 and 624, a teach value of 500 and a tolerance of 20. Today the archive goes from parameters.dat straight to health.json, and 512 has no member of its own. With the new member, the object holds 512, 400 and 624, then the edge count, 500, 20, the maximum and the minimum, and ends with in_band true, because the band runs from 480 to 520. With a value of 530 and the same teach value, it ends with false.

For the same sensor in whole-line mode, the samples lie four pixels apart, so the rows of video.txt run from pixel 0 to pixel 1020. In window mode with pStart at 300 they should run from 300 to 555. If the signal lies between 30 and 420 while the threshold is 500, the comment line shows at once that no edge can be found. Today that conclusion needs the raw blocks from the frame trace, as far as the trace still holds them.

There are states in which the data says less than it seems to. Before the first measurement the variables hold their start values, and before the first picture the samples are presumably all 0, so the README text says how to read both. A line that is completely dark also has a highest signal of 0, and I name that possibility instead of claiming that no picture was taken. The pixel positions follow the present settings, so changing the window after the picture was taken would shift them. The README mentions this too, because adcbuf carries no geometry of its own.

Both texts go through the text buffer that the other members use. It has RECORD_LINE_LEN, or 8192, bytes, and 256 rows of two four-digit numbers with a tab and a line break take 2560 bytes, so the video table fits with ample room. Each new member feeds the same bad flag, so a failed append is treated like that of any neighbouring member. The caller's extras still follow the trace, so they stay last, and WriteSupportFile keeps its signature for the window and kvormx-cli alike.

A test should set the measurement variables and adcbuf, write an archive, and check the JSON values, with in_band at a band limit and one pixel beyond it. It should also check the first and last pixel in both video modes, as well as the range and the threshold in the comment line. It is worth confirming that parameters.dat still holds the parameter set when the measured values differ from it. The member list in the comment of link/support.h does not name the two additions, so it should be brought up to date separately.

@@ -9,6 +9,7 @@
 #include "runtime/filewriter.h"
 #include "runtime/util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,12 @@
     "identity.json    the sensor as the program identified it (the port's device included)\n"
     "parameters.json  the parameter set the program holds, with the words' names\n"
     "parameters.dat   the same set as a parameter file (kvormx and kvormx-cli load it)\n"
+    "measurement.json the values last measured (position and edges in pixels), teach value, tolerance, in_band;\n"
+    "                 the program's start values when nothing was measured yet\n"
     "health.json      the line's counters: exchanges, replies, time-outs, replies refused, set-ups\n"
+    "video.txt        the last video line: its signal range and the video threshold, then pixel and signal\n"
+    "                 (0..1023) of each sample; the pixels follow the present settings, and a highest\n"
+    "                 signal of 0 means no picture yet or a dark line\n"
     "frames.txt       the last events on the line, oldest first: time, seconds, direction, command,\n"
     "                 the words decoded, the bytes in hex\n";
 
@@ -30,6 +36,46 @@
 {
     if (ArchiveMember(name) < 0) return -1;
     return ArchiveAppend(text, length < 0 ? static_cast<int>(std::strlen(text)) : length);
+}
+
+// The values last measured as one JSON object with its line break, under the records' field names.
+// They are read from the variables, never from pp, which holds the parameter set here. No record is
+// filled: its time and sequence number belong to a running loop. Returns the text's length.
+static int FormatLastMeasurement(char* out, int size)
+{
+    const struct {
+        int field;
+        int value;
+    } entries[] = {
+        {FIELD_VALUE, Mvalue},
+        {FIELD_LEFT_EDGE, Ledge},
+        {FIELD_RIGHT_EDGE, Redge},
+        {FIELD_EDGES, edcnt},
+        {FIELD_TEACH, tVal},
+        {FIELD_TOLERANCE, tTol},
+        {FIELD_MAXIMUM, anaMax},
+        {FIELD_MINIMUM, anaMin},
+    };
+    int n = std::snprintf(out, size, "{");
+    for (const auto& e : entries)
+        n += std::snprintf(out + n, size - n, "\"%s\":%d,", kMeasurementFields[e.field], e.value);
+    n += std::snprintf(out + n, size - n, "\"%s\":%s}\n", kMeasurementFields[FIELD_IN_BAND],
+                       InBand(Mvalue, tVal, tTol) ? "true" : "false");
+    return n;
+}
+
+// The last video line as a table, one sample per line, below its signal range and the threshold.
+// The pixels are those of the present settings: adcbuf does not keep where its samples lay.
+static int FormatLastVideoLine(char* out, int size)
+{
+    int firstPixel = 0, pixelStep = 0;
+    SampleGeometry(&firstPixel, &pixelStep);
+    const auto range = std::minmax_element(adcbuf, adcbuf + PICTURE_SAMPLES);
+    int n = std::snprintf(out, size, "# lowest %u, highest %u, video threshold %u\n# pixel\tsignal\n",
+                          unsigned{*range.first}, unsigned{*range.second}, unsigned{vThd});
+    for (int i = 0; i < PICTURE_SAMPLES; i++)
+        n += std::snprintf(out + n, size - n, "%d\t%u\n", firstPixel + i * pixelStep, unsigned{adcbuf[i]});
+    return n;
 }
 
 // The trace callback: its user pointer is unused, and the result of its append is not checked.
@@ -71,9 +117,15 @@
     for (int i = 0; i < PNUM; i++) n += std::snprintf(text + n, sizeof text - n, "%4u\n", unsigned{pp[i]});
     bad |= Member("parameters.dat", text, n) < 0;
 
+    n = FormatLastMeasurement(text, sizeof text);
+    bad |= Member("measurement.json", text, n) < 0;
+
     n = FormatHealthJson(text, sizeof text);
     text[n++] = '\n';
     bad |= Member("health.json", text, n) < 0;
+
+    n = FormatLastVideoLine(text, sizeof text);
+    bad |= Member("video.txt", text, n) < 0;
 
     bad |= Member("frames.txt", "# time\tseconds\tdirection\tcommand\twords decoded\tbytes in hex\n", -1) < 0;
     // The trace lines are appended after the column header, before the next member begins.
